The record table tests check where each field sits and what type it has, but not that each field has its own place in memory. Two fields of the same type tied to one value would pass them. A wrong byte from the criteria writer is also reported only by its number, so someone has to look up the field by hand.

Please have all three record tables read a fully filled file back to the same bytes, and check which landmark fields each criteria version takes. A mismatch should name its field. The load test should also cover the description, beam ID and the second uniform and point loads.

The tables in `files` do two jobs at once: the same `Field` list encodes a record and decodes it. That removes one kind of disagreement, because the writer and the reader cannot use different offsets. It also means that a mistake inside the table is made consistently in both directions, so a test has to go looking for it.

The mistake I have in mind is a field whose `member` points at its neighbour's storage. Tables like these are usually extended by copying a line, so the name, offset and size get changed and the member pointer is easily forgotten. The offset and type of such a field are still right, so `Landmark` prints the expected string. A default record still encodes to the full length, so a length check is satisfied too.

A concrete case shows it. Suppose the entry for `DescriptionText` at 37 named the member that belongs to `ProjectText` at 2. Its landmark still reads as offset 37 with `Text(30)`, because `TypeName` looks only at the kind of member, the element size and the count. Nothing in an empty record betrays that one string is written to two places.

With a different value in every element, the same mistake cannot hide. `ProjectText` is the second element and holds "2" followed by 34 dots, while `DescriptionText` is the third and holds "3" followed by 29 dots. Decoding puts the first text into the shared member and then overwrites it with the second. Encoding therefore starts `ProjectText` with "3", and the comparison stops at byte 2 and names `ProjectText`.

I considered comparing the `member` variants of all pairs of fields directly. That would find a shared pointer, but nothing else. Reading a filled record and writing it again exercises `DecodeRecord`, `EncodeRecord` and every member kind the tables use, and the shared member falls out as one of several faults it can detect. It also needs no knowledge of the member names.

The filled file has to be built without the encoder, otherwise the table would supply both sides of the comparison. `HandBytes` already places integers, singles and text at given offsets, so I use that. The offsets do come from the table, but that is acceptable here, since the hand-written landmarks pin those and this check is about values. The length comes from encoding a default record, which throws if the table has a gap.

The values need some care so that they survive an honest round trip. An Integer element gets its running number, and a Single gets the number plus 0.5, which a float holds exactly at this size. Text is the number filled with dots to the full width, because `RecordReader::Text` strips trailing spaces and a full field leaves nothing to strip. In a very narrow text the number is cut, which can make two texts alike but cannot make a correct table fail.

A `RecordReader` can only be obtained through `CheckRecord`, which wants the accepted markers. I take the marker from the first two bytes of the file itself, low byte first, and pass it as the only accepted one. The helper then works for a numbered file, whose marker is 1, and equally for the hand-built criteria file with its real marker.

The hand-built criteria file deserves the same trip. It contains what a numbered file lacks: blank texts, zero numbers, negative flags and the ü that takes two bytes in UTF-8 and one in the file. The result must equal the input at every byte, because blank text is padded with spaces again and numbers keep their bits.

The second weakness is the failure message. The writer test compares byte by byte and locates a mismatch only by its index, so a wrong span value can appear as "byte 92" and the developer has to search the layout for it. The new message reads "byte 92 in SpanLength". I keep the comparison over every single byte and add only the lookup, so the check is as strict as before, and a byte outside any field is reported as being in "no field".

Moving that loop into a shared helper has one small effect. A fatal assertion inside a helper ends the helper but not the test, so the check for a leftover temporary file now runs even after a byte mismatch. That is harmless and slightly more informative. The size is still compared first, so the loop cannot run past either buffer.

The version rule is declared next to the layout as `VersionTakes`, and I want it pinned directly rather than only through its effect on a form. The header documents that a -11 file is read to offset 574 and a -12 file to 704, while -13 adds the notes and the later edition flags. `SteelDoublePlateFlag`, `SelectedMemberText`, `NoteLines`, `Nds2012Flag` and `SelectedBreadthText` each show one side of those limits. I use named landmarks instead of restating the rule for every field, since a copy of the rule in the test would prove little.

The form-level load test is uneven as well. Around the point where it checks `UNIF` and the point load in row 1, it does not look at `LUNIF` or `LPT`, although the hand-built file carries 250 and 900 for them. The description and beam ID are also in the file as "Door header" and "B-7". I expect these to come back unchanged like their neighbours, so a mistake in the second load column alone would now be noticed. I leave the custom value boxes on the other form alone, because how they are restored still has to be checked.

What remains to be sure of is that no table deliberately lets two fields share a member. The comment on the record table describes each field with the member that holds it, so sharing is probably never intended, and if it ever were, this test would be the right place to make someone justify it. No production code has to change for any of this.

@@ -1,12 +1,15 @@
 // The criteria file to the byte: the layout table against the record's
-// landmarks, the writer's output against a file built by hand, and
-// hand-built files of every version loading.
+// landmarks, every element of the record tables read back into its own
+// place, the fields each version takes, the writer's output against a file
+// built by hand, and hand-built files of every version loading.
 
 #include <string>
 
 #include "files/criteria_layout.h"
 #include "files/custom_values_file.h"
 #include "files/beam_data_layout.h"
+#include "files/record_reader.h"
+#include "files/record_table.h"
 #include "files_fixture.h"
 
 namespace kelvorin::testing {
@@ -42,6 +45,65 @@
     return field == nullptr ? "missing" : std::to_string(field->offset) + " " + files::TypeName(*field);
 }
 
+// The name of the field that holds the byte at this offset. For example, byte 93 lies in
+// SpanLength, the Single at 92.
+template <typename Record>
+std::string FieldAt(const std::vector<files::Field<Record>>& table, std::size_t offset)
+{
+    for (const auto& field : table)
+        if (offset >= field.offset && offset < field.offset + field.size) return field.name;
+    return "no field";
+}
+
+// Compares two records byte by byte; the first mismatch reports its offset and its field.
+template <typename Record>
+void ExpectSameRecord(const Bytes& actual, const Bytes& expected, const std::vector<files::Field<Record>>& table)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "byte " << i << " in " << FieldAt(table, i);
+}
+
+// A file of the table's record that numbers its elements from 1: an Integer holds its number, a
+// Single its number and a half, a text its number filled up with dots (or cut) to the full width.
+// In the criteria record ProjectText at 2 is element 2 and holds "2" and 34 dots, and
+// DescriptionText at 37 is element 3 and holds "3" and 29 dots.
+template <typename Record>
+Bytes NumberedRecord(const std::vector<files::Field<Record>>& table)
+{
+    HandBytes file(files::EncodeRecord(Record{}, table).size());
+    int number = 0;
+    for (const auto& field : table) {
+        const std::string type = files::TypeName(field);
+        for (std::size_t i = 0; i < field.count; ++i) {
+            const std::size_t offset = field.offset + i * field.ElementSize();
+            ++number;
+            if (type.starts_with("Integer")) {
+                file.Int(offset, static_cast<std::int16_t>(number));
+            } else if (type.starts_with("Single")) {
+                file.Single(offset, static_cast<float>(number) + 0.5F);
+            } else {
+                std::string text = std::to_string(number);
+                text.resize(field.ElementSize(), '.');
+                file.Text(offset, text);
+            }
+        }
+    }
+    return file.bytes;
+}
+
+// Reads the file into a record by the table and writes the record again: the same bytes come out.
+template <typename Record>
+void ExpectReadsBack(const Bytes& file, const std::vector<files::Field<Record>>& table)
+{
+    // A reader exists only for a checked record, so the file's own marker is the accepted one.
+    const auto marker = static_cast<std::int16_t>(file[0] | (file[1] << 8));
+    const files::ReadCheck check = files::CheckRecord(file, file.size(), {marker});
+    ASSERT_TRUE(check.reader.has_value());
+    const Record record = files::DecodeRecord(*check.reader, table);
+    ExpectSameRecord(files::EncodeRecord(record, table), file, table);
+}
+
 TEST(RecordTables, FieldsRunWithoutAGapToTheRecordLength)
 {
     // The criteria record is 1615 bytes, which is the size every hand-built criteria file below
@@ -49,6 +111,24 @@
     ExpectNoGaps(files::CriteriaLayout(), 1615);
     ExpectNoGaps(files::CustomValuesLayout(), 66);
     ExpectNoGaps(files::BeamDataLayout(), 4811);
+}
+
+// Offsets and types stay right when two fields name the same member of the record. With another
+// value in each element, the later field overwrites the earlier one and the bytes differ.
+TEST(RecordTables, EveryElementReadsBackIntoItsOwnPlace)
+{
+    {
+        SCOPED_TRACE("criteria");
+        ExpectReadsBack(NumberedRecord(files::CriteriaLayout()), files::CriteriaLayout());
+    }
+    {
+        SCOPED_TRACE("custom values");
+        ExpectReadsBack(NumberedRecord(files::CustomValuesLayout()), files::CustomValuesLayout());
+    }
+    {
+        SCOPED_TRACE("beam data");
+        ExpectReadsBack(NumberedRecord(files::BeamDataLayout()), files::BeamDataLayout());
+    }
 }
 
 TEST(RecordTables, LandmarksOfEachRecord)
@@ -96,6 +176,32 @@
     EXPECT_EQ(Landmark(d, "Reserved"), "4799 Integer x 6");
 }
 
+// Version -11 ends before offset 574 and -12 before 704; -13 adds the notes and the later edition
+// flags, and -2007 the selected sizes.
+TEST(RecordTables, EachCriteriaVersionTakesTheLandmarksItHolds)
+{
+    struct Case {
+        const char* name;
+        bool in_11, in_12, in_13, in_2007;
+    };
+    const Case cases[] = {{"ProjectText", true, true, true, true},
+                          {"SpanLength", true, true, true, true},
+                          {"SteelDoublePlateFlag", true, true, true, true},
+                          {"SelectedMemberText", false, true, true, true},
+                          {"NoteLines", false, false, true, true},
+                          {"Nds2012Flag", false, false, true, true},
+                          {"SelectedBreadthText", false, false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* field = files::FindField(files::CriteriaLayout(), c.name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(files::VersionTakes(files::kCriteriaVersion11, *field), c.in_11);
+        EXPECT_EQ(files::VersionTakes(files::kCriteriaVersion12, *field), c.in_12);
+        EXPECT_EQ(files::VersionTakes(files::kCriteriaVersion13, *field), c.in_13);
+        EXPECT_EQ(files::VersionTakes(-2007, *field), c.in_2007);
+    }
+}
+
 // Spaces in every text, zero in every number, then the given fields.
 HandBytes BlankCriteria(std::int16_t marker)
 {
@@ -167,16 +273,19 @@
     }
 };
 
-// Comparing byte by byte makes the first mismatch report its offset. Afterwards the writer must
-// leave no temporary file beside the target.
+// Blank texts, zeros, negative flags and the one-byte ü all survive the way through the record.
+TEST_F(CriteriaFileBytes, TheLayoutReadsAHandBuiltFileBackToTheByte)
+{
+    ExpectReadsBack(ExpectedFile(), files::CriteriaLayout());
+}
+
+// Comparing byte by byte makes the first mismatch report its offset and field. Afterwards the
+// writer must leave no temporary file beside the target.
 TEST_F(CriteriaFileBytes, TheWriterWritesTheRecordToTheByte)
 {
     TypeBeam();
     SaveCriteria("beam.CRI");
-    const Bytes written = Read("beam.CRI");
-    const Bytes expected = ExpectedFile();
-    ASSERT_EQ(written.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(written[i], expected[i]) << "byte " << i;
+    ExpectSameRecord(Read("beam.CRI"), ExpectedFile(), files::CriteriaLayout());
     EXPECT_FALSE(platform.FileExists(PathOf("beam.CRI.tmp~")));
 }
 
@@ -190,6 +299,11 @@
     EXPECT_EQ(Ctl("Dur").Text(), "1.00");
     EXPECT_EQ(Ctl("UNIF").Text(), "350");
     EXPECT_EQ(Ctl("PT", 1).Text(), "1500");
+    // The second load columns and the other two heading texts come back beside their neighbours.
+    EXPECT_EQ(Ctl("LUNIF").Text(), "250");
+    EXPECT_EQ(Ctl("LPT", 1).Text(), "900");
+    EXPECT_EQ(Ctl("Descrip").Text(), "Door header");
+    EXPECT_EQ(Ctl("ID").Text(), "B-7");
     EXPECT_EQ(Ctl("DIS", 1).Text(), "4.5");
     EXPECT_EQ(Ctl("BEGP", 0).Text(), "0");  // the entered 0 comes back
     // The second beginning-point box has zero bytes in the file, like the first, but is expected
